The code for an exploding element is harder to read than its rules are. The walk from the level to the application's clock, step time and sound handler is spelled out three times with the same null tests. `HitByExplosion` and `BreakBricks` mix the decision of who is hit with the details of what then happens to a brick or a chained explosive, and the hiding of an object and the reach test at a connection point are each written twice. Please remove this repetition, so that each rule can be read and changed in one place. The behaviour must stay exactly as it is.

The need here is readability, not a wrong result. Three expressions start with `m_pGame && m_pGame->m_pGame ?` and then reach for a different member: the sound handler in `ExplodeElement`, `m_fSceneClock` in `HitByExplosion` and `m_fStepTime` in `BreakBricks`. The null tests take up more of each line than the value does, and a reader has to check each time that the fallback is the intended one.

I want one small function that answers which application stands behind a controller, with null when there is no controller. Each user then tests one pointer and states its own fallback: 0.0 for the two times, and no sound for the handler. I keep the fallbacks at the users because they differ in meaning, and a function per value would only move the repetition elsewhere.

The second awkward spot is the branch for chained explosives in `HitByExplosion`. It computes a distance and two flags, returns early from the middle of an else-if chain, and then writes three fields. The other branches are short: one calls `BreakBricks`, and two make a reach test followed by one action. With the chained case moved into `LightInChain`, the chain reads as a table of who is hit and how.

That early return is harmless today, since nothing follows the chain. It is still a trap, because a statement placed after the chain would be skipped for an explosive that is out of reach and executed for the rest. Inside its own function the return only ends the rule it belongs to, so the trap disappears without any change in results.

The comparison in that rule needs care. The present test is `!(d < kNeighbourReach)`, not `d >= kNeighbourReach`, and the two differ when a position is not finite and `d` becomes NaN. I keep the negated form, so a NaN distance still leaves the neighbour alone. The `idle` and `fresh` flags are carried over with the same operators, including the `<=` against `kFreshlyLit`.

As an example, take a blast at x 0, y 0 when the scene clock reads 10.0, and a chained explosive at x 0.6, y 0 with `m_nValN` 0 and `m_dTimer` 0.0. The header documents a reach of 1 and a delay of d x 0.5 s. Under the present lines `d` is about 0.6, both flags are true, and the timer becomes about 10.3 minus `BombFuseTime(id)`. `LightInChain` receives the same position and clock and evaluates the same expression, so it also stores about 10.3 minus the fuse time, together with `kTriggered` and `kLit`.

Candles and balloons share another pattern: fetch a connection point, check that it exists, and compare its world position with the blast. `PointInReach` takes the pointer as it comes, null included, and answers false for null. The distance stays the spatial `Distance`, whereas bricks and explosives use `DistanceXY`. I do not fold the two measures into one function with a flag, because the difference is a rule of the game and should stay visible at the call.

For the candle I put the `m_pGame` test first, before the flame holder is looked up. Today the holder is looked up first and the controller is tested last. `GetConnection` is a const query, so skipping it when there is no controller has no visible effect, and `ToggleElement` is still called under the same three conditions.

`BreakBricks` has two jobs: it decides which bricks are hit while tracking whether the wall still stands, and it carries out the breaking. The second job needs the physics world and the step time, which are fetched at the top even when no brick is near. I move the breaking into `BreakBrick`, which takes the controller and the brick, and the loop keeps only the decision and the two flags.

The order inside `BreakBrick` must match the present one. The brick gets `kBrickBroken` and is hidden first, then the burst is created, stepped once and stopped, and the body leaves the physics world last. Without a controller the present code still marks and hides the brick and skips the rest, so the new function returns only after those two statements. The step time is now read for each broken brick instead of once per wall. The value should be the same throughout, because `Step` takes it through a const pointer and probably nothing in the loop changes the application's step time.

A wall shows that the loop keeps its result. Take two intact bricks at distances 0.4 and 1.5 from the blast. The present loop breaks the first, sets `whole` for the second through `continue`, and reports no goal, since the test is `broke && !whole`. The new loop takes the first branch for 0.4 and the else branch for 1.5, which gives the same two flags. With distances 0.4 and 0.8 both versions break both bricks and call `GoalReached` once. A NaN distance fails the `<` and lands in the else branch, which matches the present negated test.

In `ExplodeElement` the two places that hide an object become calls to `HideObjectAt`, which does nothing when `GetO` finds no object. The glow is still asked for only when `HasFlameGlow` holds, because index `kFlameGlowObject` may well be some other part on an element without a glow. The sound moves into `PlayExplosionSound`, next to the function that picks its name, and is still played just before the walk over the neighbours.

An alternative would be private member functions on `RODALevel`, but that means new declarations in a header that many files probably include, for details nobody outside needs. Functions in the anonymous namespace fit better, since the ones I need use only public members of the controller, the elements and the level, and `BombFuseTime` is a public static function. `BurstBalloon` and `GoalReached` stay with the member functions that call them today.

No caller has to change. `ExplodeElement` keeps its signature and its return values, and the explosion tests already rely on 1 for the first call and 0 for a spent charge. Useful checks for this work are a chained neighbour's timer after a blast, a neighbour just outside reach that keeps its state, and a wall that reports its goal only with its last brick. They describe behaviour that holds today, so they should pass before and after.

@@ -55,10 +55,65 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The application behind the controller; none without a controller.
+const CGame* ApplicationOf(const RODAGame* game) {
+    return game ? game->m_pGame : nullptr;
+}
+
+// Whether the point lies in space within the blast's reach of at; never without a point.
+bool PointInReach(const ConnectionPoint* point, const CVector3& at) {
+    return point && Distance(point->m_vWorldPos, at) < kNeighbourReach;
+}
+
+// The element's object at index hidden; nothing without that object.
+void HideObjectAt(const M3DOMObject* element, int index) {
+    if (C3DObject* o = element->GetO(index))
+        o->m_bVisible = 0;
+}
+
+// An explosive in reach of the blast at at is made to go off after it, by its distance; one
+// that is no longer idle, or was lit too long ago, keeps its state.
+void LightInChain(const CVector3& at, M3DOMObject* explosive, double now) {
+    using namespace element_type;
+    const float d = DistanceXY(at, explosive->m_vPos);
+    const bool fresh = explosive->m_dTimer == 0.0 || now - explosive->m_dTimer <= kFreshlyLit;
+    const bool idle = explosive->m_nValN == 0 || explosive->m_nValN == kTriggered;
+    if (!idle || !fresh || !(d < kNeighbourReach))
+        return;
+    explosive->m_nValN = kTriggered;
+    explosive->m_fValF = kLit;
+    // Its fuse runs down d x 0.5 s from now, whatever its own length.
+    explosive->m_dTimer = now + d * kChainDelayPerUnit - RODALevel::BombFuseTime(explosive->m_nTypeID);
+}
+
+// The brick marked broken and hidden, with one step's burst, its body out of the world.
+void BreakBrick(RODAGame* game, M3DOMObject* brick) {
+    brick->m_nValN = kBrickBroken;
+    brick->SetVisible(0);
+    if (!game)
+        return;
+    const CGame* app = ApplicationOf(game);
+    const double dt = app ? app->m_fStepTime : 0.0;
+    if (CParticleSystem* burst = SystemOf(game->CreateBrickExplosion(brick))) {
+        burst->Step(&dt);
+        burst->m_bEmitting = 0;
+    }
+    if (game->m_pPhysicsWorld && brick->m_pBody)
+        game->m_pPhysicsWorld->RemoveBody(brick->m_pBody);
+}
+
 const char* ExplosionSoundName(int32_t id) {
     if (element_type::IsBombId(id))
         return kSoundBomb;
     return id == element_type::kNitro ? kSoundNitro : kSoundOther;
+}
+
+// The explosion sound of the element type; nothing without a sound handler or the sound.
+void PlayExplosionSound(const RODAGame* game, int32_t id) {
+    const CGame* app = ApplicationOf(game);
+    const CSoundHandler* sounds = app ? app->m_pSoundHandler : nullptr;
+    if (CScriptSound* sound = sounds ? sounds->Find(ExplosionSoundName(id)) : nullptr)
+        sound->Play(CSoundDevice::kAnyVoice, 0);
 }
 
 M3DOMObject* ChildNamed(const M3DOMObject* mo, const char* name) {
@@ -88,11 +143,10 @@
 uint32_t RODALevel::ExplodeElement(M3DOMObject* element) {
     if (!element || element->m_nValN >= kSpent)
         return 0;
-    if (C3DObject* look = element->GetO(0))
-        look->m_bVisible = 0;
+    HideObjectAt(element, 0);
     // A lit fuse's glow would hang in the air where the explosive was.
-    if (C3DObject* glow = HasFlameGlow(element) ? element->GetO(kFlameGlowObject) : nullptr)
-        glow->m_bVisible = 0;
+    if (HasFlameGlow(element))
+        HideObjectAt(element, kFlameGlowObject);
     if (element->m_nTypeID == element_type::kPluggedExplosive)
         TearOffCable(element);
     GoalReached(element, 0);
@@ -105,9 +159,7 @@
                 m_pGame->m_pPhysicsWorld->ApplyExplosion(tag->m_vWorldPos, kBlastForce, kBlastRadius);
         }
     }
-    const CSoundHandler* sounds = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_pSoundHandler : nullptr;
-    if (CScriptSound* sound = sounds ? sounds->Find(ExplosionSoundName(element->m_nTypeID)) : nullptr)
-        sound->Play(CSoundDevice::kAnyVoice, 0);
+    PlayExplosionSound(m_pGame, element->m_nTypeID);
     for (CPointerList::Node* node = m_pElements ? m_pElements->m_pList->m_pHead : nullptr; node; node = node->m_pNext) {
         auto* neighbour = static_cast<M3DOMObject*>(node->m_data);
         if (neighbour != element)
@@ -139,51 +191,32 @@
     using namespace element_type;
     const CVector3& at = blast->m_vPos;
     const int32_t id = neighbour->m_nTypeID;
-    const double now = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_fSceneClock : 0.0;
     if (id == kBreakable) {
         BreakBricks(at, neighbour);
     } else if (IsChainedExplosive(id)) {
-        const float d = DistanceXY(at, neighbour->m_vPos);
-        const bool fresh = neighbour->m_dTimer == 0.0 || now - neighbour->m_dTimer <= kFreshlyLit;
-        const bool idle = neighbour->m_nValN == 0 || neighbour->m_nValN == kTriggered;
-        if (!idle || !fresh || !(d < kNeighbourReach))
-            return;
-        neighbour->m_nValN = kTriggered;
-        neighbour->m_fValF = kLit;
-        // Its fuse runs down d x 0.5 s from now, whatever its own length.
-        neighbour->m_dTimer = now + d * kChainDelayPerUnit - BombFuseTime(id);
+        const CGame* app = ApplicationOf(m_pGame);
+        LightInChain(at, neighbour, app ? app->m_fSceneClock : 0.0);
     } else if (IsCandleName(neighbour->m_szName) && neighbour->m_fValF != 0.0f) {
-        const ConnectionPoint* holder = neighbour->GetConnection(kFlameHolderKind, 0);
-        if (holder && Distance(holder->m_vWorldPos, at) < kNeighbourReach && m_pGame)
+        if (m_pGame && PointInReach(neighbour->GetConnection(kFlameHolderKind, 0), at))
             m_pGame->ToggleElement(neighbour);
     } else if (id == kBalloon && neighbour->m_nValN == kBalloonWhole) {
-        const ConnectionPoint* tag = neighbour->FindTag(kExplodeTag);
-        if (tag && Distance(tag->m_vWorldPos, at) < kNeighbourReach)
+        if (PointInReach(neighbour->FindTag(kExplodeTag), at))
             BurstBalloon(neighbour);
     }
 }
 
 void RODALevel::BreakBricks(const CVector3& at, M3DOMObject* wall) {
-    CPhysicsWorld* world = m_pGame ? m_pGame->m_pPhysicsWorld : nullptr;
-    const double dt = m_pGame && m_pGame->m_pGame ? m_pGame->m_pGame->m_fStepTime : 0.0;
     bool broke = false;
     bool whole = false;
     for (int i = 0; M3DOMObject* brick = wall->GetChild(i); ++i) {
         if (brick->m_nValN != 0)
             continue;
-        if (!(DistanceXY(at, brick->m_vPos) < kNeighbourReach)) {
+        if (DistanceXY(at, brick->m_vPos) < kNeighbourReach) {
+            BreakBrick(m_pGame, brick);
+            broke = true;
+        } else {
             whole = true;
-            continue;
         }
-        brick->m_nValN = kBrickBroken;
-        brick->SetVisible(0);
-        if (CParticleSystem* burst = m_pGame ? SystemOf(m_pGame->CreateBrickExplosion(brick)) : nullptr) {
-            burst->Step(&dt);
-            burst->m_bEmitting = 0;
-        }
-        if (world && brick->m_pBody)
-            world->RemoveBody(brick->m_pBody);
-        broke = true;
     }
     if (broke && !whole)
         GoalReached(wall, 0);
